Text that neither the document nor its history can reach any more should be given back even while the undo history is within its limit. Today, pasting something large, undoing it and typing on discards the redo step. The pasted characters stay in the document's buffer, because the history has no step to drop. Repeating this makes a long-lived document grow although its text and history stay small.

When there is no step to drop, trimming should still shrink a buffer that is mostly unused. The reported count stays 0, and the remaining undo and redo steps must keep working. Calls with little to reclaim should stay cheap.

The document appends every character to one buffer, and while it keeps a history it takes none of them away. `compactBuffer` exists to undo that growth, but its own comment ties the rebuild to dropped steps. `dropOldestUndoSteps` returns 0 as soon as `starts.size()` is at most `keep`, and that return does not touch the buffer. A history within its limit therefore never leads to a rebuild, however much of the buffer is dead.

Dropped steps are not the only source of dead characters. When the user undoes an insertion and then makes a new edit, Qt discards the redo step, but the characters that step held remain in the buffer. Clearing the history has the same effect. Neither case needs the number of steps to exceed `keep`, so a short history can sit on top of a buffer that keeps growing.

Suppose `keep` is 100 and the text uses 50 characters. The user pastes 100000 characters, undoes the paste and types one character. The buffer now holds 100051 characters, of which 51 are in use. Only a few steps exist, so the present code returns 0 and the buffer stays at 100051. Each repetition adds roughly another 100000. With the change, the 100000 unused characters exceed 51 plus 4096, so the buffer is rebuilt with 51 characters, and the return value is still 0.

The simplest remedy is to call `compactBuffer` on the path that drops nothing, because that function already works from what is in use rather than from what was dropped. It gathers spans from the fragments and from the whole stack, so characters that a live redo step still needs are kept. I prefer this to detecting the moment when a redo step is discarded. That would need state carried between calls, and it would miss a cleared history. I fold the two early returns into one by letting `cut` be 0 when there is no step to drop, so a single branch compacts and returns 0.

The concern is cost. This function probably runs after ordinary edits, and gathering and sorting spans each time would be wasteful for a long document with nothing to reclaim. The text's own length gives a cheap lower bound, because the spans in use include every fragment of the text. If the buffer is not worth rebuilding when only the text is counted, counting the history as well cannot make it so. `compactBuffer` can therefore check `d->length()` first and return before it gathers anything.

That first check and the final one must apply the same rule, so I move the comparison into a small helper, `worthRebuilding`. The rule itself stays as it is: the unused part must be larger than the used part plus 4096. With 3000 characters buffered and a text of 1000, the unused 2000 do not exceed 5096, so the function returns without building a span. The first check can only let too much through, never decide on a rebuild, because the exact figure in `held` still has the last word.

The opposite case matters as well. If 100000 characters have been deleted from a document that now has 50, and the deletion can still be undone, the buffer holds 100050. The length check lets this through, but the spans then include the deleted text, so `held` is 100050 and nothing is rebuilt. Such a document does pay for the gathering on each call while the deletion stays in the history. I accept that, since the alternative is a more elaborate estimate of what the history holds.

A test should paste a large text, undo it and type, all within the limit, then check that `bufferedCharacters` falls back to a small figure and that undo and redo still restore the right text. A second test should undo a large paste and leave the redo step in place, trim, and check that redo brings the paste back intact. A third should do the same for a large deletion that can still be undone. `RichTextBox_history.cpp` takes the return value as the number of commands cut, so the tests should also pin it at 0 whenever no step goes, even if the buffer shrinks.

@@ -1,6 +1,7 @@
 // The oldest steps of a document's undo history go from its private stack itself: the public
 // interface can only clear a whole stack. The layout is that of the Qt the program is built with
 // (its private headers); what the document reads back (availableUndoSteps, isModified) checks it.
+// Characters that neither the text nor any step uses any more go from its private buffer likewise.
 
 #include "platform/UndoTrim.h"
 
@@ -56,12 +57,23 @@
     }
 }
 
+// Whether a buffer of `size` characters, `used` of them needed, is worth rebuilding: more of it
+// is unused than used, by a margin that leaves small documents alone.
+bool worthRebuilding(qsizetype size, qsizetype used) {
+    constexpr qsizetype margin = 4096;
+    return size - used > used + margin;
+}
+
 // The document appends every character it is given to one buffer and, while it keeps a history,
-// never takes any away. Once dropped steps leave more of it unused than used, the buffer is
+// never takes any away: steps dropped here, redo steps discarded by a new edit and a cleared
+// history all leave characters behind that nothing uses. Once that is worth it, the buffer is
 // rebuilt of what the text and the remaining steps use, in the same order, so that what was
 // side by side stays so.
 void compactBuffer(QTextDocumentPrivate* d, QList<QTextUndoCommand>& stack) {
     QString& text = d->*member(TextTag{});
+    // The text alone is the least that can be in use: when even that leaves too little to give
+    // back, the spans need not be gathered.
+    if (!worthRebuilding(text.size(), d->length())) return;
     std::vector<std::pair<quint32, quint32>> spans;
     QTextDocumentPrivate::FragmentMap& fragments = d->fragmentMap();
     for (auto it = fragments.begin(); !it.atEnd(); ++it)
@@ -86,7 +98,7 @@
         kept.push_back({from, to, held});
         held += to - from;
     }
-    if (qsizetype(text.size()) - qsizetype(held) <= qsizetype(held) + 4096) return;
+    if (!worthRebuilding(text.size(), qsizetype(held))) return;
 
     QString compact;
     compact.reserve(held);
@@ -137,9 +149,12 @@
         begin = i + 1;
         below = above = false;
     }
-    if (int(starts.size()) <= keep) return 0;
-    const int cut = starts[starts.size() - size_t(keep)];
-    if (cut <= 0 || cut >= state) return 0;
+    const int cut = int(starts.size()) > keep ? starts[starts.size() - size_t(keep)] : 0;
+    if (cut <= 0 || cut >= state) {
+        // No step goes, yet redo steps discarded since may have left their characters behind.
+        compactBuffer(d, stack);
+        return 0;
+    }
 
     for (int i = 0; i < cut; ++i)
         if (stack.at(i).command == QTextUndoCommand::Custom) delete stack.at(i).custom;
